When `readWholeFile` fails because the system refuses to open, inspect or read a file, the error box only says "Datei … kann nicht geöffnet werden". A player cannot tell missing permission from a damaged disk, although the program already has wording for system errors. The message should keep its present beginning and then give the system's reason, with its error number. Where the path simply leads to no regular file (missing, a folder, a FIFO, a socket or a device), the text should stay exactly as it is, because a number would add nothing there. The error type and the too-large message stay unchanged.

Both overloads of `readWholeFile` turn every system failure into the same sentence. In the descriptor overload the lambda `cannotRead` builds it from `shownPath` alone, and it serves both a failed `fstat` and a failed `read`. In the path overload one condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three throw `dateiKannNichtGeoeffnetWerden(path.string())`. By then `errno` holds the cause of the first two, and it is dropped.

The wording for the cause already exists. `fehlertext::eaFehler` turns an error number into German that a player can act on where possible, and into "E/A-Fehler" plus the number otherwise. `writeAll` already reports its failures that way, so reading is the side that lacks it. I want to append that text after a colon, so the message still begins with the sentence that the header promises. The header's description then remains true as the start of the text, and the type remains `BlitzfangError`.

Not every number is worth showing. ENOENT would give "E/A-Fehler 2", which tells a player less than the plain sentence does. ENOTDIR, EISDIR and ENXIO belong with it: they say that something on the path is not a folder, that the target is a folder, or that it is a socket or a device with nothing behind it. The path overload already gives the plain sentence for folders and FIFOs through `S_ISREG`, where no system call has failed and `errno` means nothing. Treating these four codes the same way keeps one rule: if the path leads to no regular file, the text is today's text. I keep the `S_ISREG` check separate, so that a stale `errno` can never end up in that message.

The delicate point is when `errno` is read. Throwing an object may allocate memory for the exception before the operand is evaluated, and building strings allocates as well, so the value could in principle be overwritten. I therefore replace the lambda with a `[[noreturn]]` function that takes the code as an argument, so `errno` is copied before anything is allocated. For the same reason the path overload should pass `path.native()`, which returns a reference, because the evaluation order of `path.string()` and `errno` as two arguments is not fixed. On the POSIX systems this code is written for, both give the same characters.

Take a regular file `a.wav` that the user may not read. `open` fails with EACCES, which is 13 on Linux. Today the text is "Datei a.wav kann nicht geöffnet werden". Afterwards it is "Datei a.wav kann nicht geöffnet werden: Dafür fehlt die Berechtigung (E/A-Fehler 13)." If `a.wav` does not exist, the code is ENOENT and the text is the same before and after.

I considered changing `dateiKannNichtGeoeffnetWerden` itself to take a code, but it lives in a shared header and probably has other users who have no error number to give. A helper local to this file covers both overloads without touching them. Throwing `eaFehler` alone would be shorter, but it would lose the file name, which matters when many files are read in a row, as the shipped standard media probably are.

`ConfinedFolder` calls the descriptor overload with a file it already holds, so only `fstat` and `read` failures gain a reason there; whatever it says when its own opening fails is its own affair. Callers that catch `BlitzfangError` are unaffected. Code or a test that compares the whole text for a permission or read failure would notice the longer message, and that still has to be checked.

A test should pin down the unchanged cases first: a missing path, a folder and a FIFO give exactly the plain sentence. A permission test is unreliable when it runs as root, so I would use a descriptor opened with `O_WRONLY` on a small regular file. There `fstat` succeeds and `read` fails with EBADF, 9 on Linux, so the message must end in ": E/A-Fehler 9". Passing -1 as the descriptor reaches the `fstat` failure and must give the same ending. A path with an overlong name covers the `open` failure, where the text must carry the ENAMETOOLONG wording.

@@ -11,15 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the system's error only says that the path leads to no regular file: nothing there, a
+// file in place of a folder, a folder in place of the file, a socket or a device without a driver.
+bool leadsToNoFile(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO: return true;
+    default: return false;
+    }
+}
+
+// Throws that the file cannot be read, with the system's reason where it tells more than that.
+// The caller passes errno itself, so that it is copied before a string or the exception is
+// allocated.
+[[noreturn]] void throwCannotRead(std::string_view shownPath, int code)
+{
+    std::string text = fehlertext::dateiKannNichtGeoeffnetWerden(shownPath);
+    if (!leadsToNoFile(code))
+        text += ": " + fehlertext::eaFehler(code);
+    throw BlitzfangError(text);
+}
+
+} // namespace
+
 std::string readWholeFile(int fd, std::size_t largestSize, std::string_view shownPath)
 {
-    const auto cannotRead = [&] { return BlitzfangError(fehlertext::dateiKannNichtGeoeffnetWerden(shownPath)); };
     const auto tooLarge = [&] {
         return BlitzfangError(fehlertext::dateiZuGross(shownPath, fehlertext::sizeText(largestSize)));
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw cannotRead();
+        throwCannotRead(shownPath, errno);
     if (static_cast<std::uintmax_t>(info.st_size) > largestSize)
         throw tooLarge();
     // One byte more than the file holds: its end shows without the buffer growing (and copying),
@@ -38,7 +65,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw cannotRead();
+            throwCannotRead(shownPath, errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -52,8 +79,14 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer for ever; for a regular file the
     // flag changes nothing.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // native() is a reference: nothing is allocated before errno is copied.
+    if (file.get() < 0)
+        throwCannotRead(path.native(), errno);
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0)
+        throwCannotRead(path.native(), errno);
+    // A folder, a FIFO or a device: no call has failed, so there is no reason to add.
+    if (!S_ISREG(info.st_mode))
         throw BlitzfangError(fehlertext::dateiKannNichtGeoeffnetWerden(path.string()));
     return readWholeFile(file.get(), std::min(largestSize, kLargestReadableFile), path.string());
 }
